The averages set up for the size row test in the report sections tests repeat the same unit and id construction in every entry, which buries the tag, value and group that matter. Make the setup state just those three, with the test's inputs and checks unchanged.

The averages list calls test::average four times. Every call passes {QUuid::createUuid()} as the ids and UnitType::cm as the unit. What the test is about sits around that: the tag, the number, and the group reference, which is first for two entries, absent for the width, and index 2 for the last length. The comment above the list explains these differences, but a reader has to pick them out from between arguments that never vary, and the last entry even wraps onto a second line.

I put a small local helper, sizeAverage, next to the existing helper that builds a measurement from a tag and a group. It takes the tag, the value in centimetres and an optional group reference, and it forwards to test::average. I leave the shared fixture alone, because its ids and unit are parameters on purpose: the report tables link an average to its source by the first id, so other tests probably need to choose them. A shared constant for the ids would shorten the calls too, but then all four averages would carry the same id, which is a different input from today's.

The group reference defaults to boost::none, so the width still reads as an entry without a group, and its trailing comment stays. The id is created inside the helper on each call, so each average keeps an id of its own. The entries also keep their order, because the comment relies on height standing before length.

For example, the first entry is now test::average("height", {QUuid::createUuid()}, 3.0, UnitType::cm, first) and becomes sizeAverage("height", 3.0, first). Both give an average named height with one new id, the value 3.0, the unit cm and the group first. The width entry becomes sizeAverage("width", 9.9) and still has no group. No new test is needed, since the inputs are equivalent and the existing expectations keep checking them.

@@ -43,6 +43,13 @@
     m.group = QString(group);
     m.label = tag;
     return m;
+}
+
+// An average in centimetres over one sample. The sample's id is new on every call and no test here
+// compares it, so a caller states only the tag, the value and the group instance, if any.
+exam::Average sizeAverage(const char* tag, double centimetres,
+                          boost::optional<exam::GroupRef> group = boost::none) {
+    return test::average(tag, {QUuid::createUuid()}, centimetres, UnitType::cm, group);
 }
 
 // The choice field "catheter" gets no row of its own because "catheter days" names it in its
@@ -117,11 +124,10 @@
     // the averages does not decide the order in the row. The width has no group, and the last
     // length points to index 2, for which there is no instance; neither may show up.
     const std::vector<exam::Average> averages{
-        test::average("height", {QUuid::createUuid()}, 3.0, UnitType::cm, first),
-        test::average("length", {QUuid::createUuid()}, 4.1, UnitType::cm, first),
-        test::average("width", {QUuid::createUuid()}, 9.9, UnitType::cm), // no group
-        test::average("length", {QUuid::createUuid()}, 7.0, UnitType::cm,
-                      exam::GroupRef{"prostate", 2})};
+        sizeAverage("height", 3.0, first),
+        sizeAverage("length", 4.1, first),
+        sizeAverage("width", 9.9), // no group
+        sizeAverage("length", 7.0, exam::GroupRef{"prostate", 2})};
     const std::vector<workflow::Measurement> sized{sizeMeasurement("length", "prostate"),
                                                    sizeMeasurement("height", "prostate")};
 
